The four MainCapability tests each open with their own code to resolve the capability of the window "main" and check that resolving worked. These openings have drifted apart: only the first test prints the error text, while the other three report just that the result was false. Please have that setup in one place, so that whichever of the four tests fails to resolve the capability, it says why. Each test should still start from a freshly resolved capability, and test names, expectations and results should stay as they are.

Each of the four MainCapability tests begins by calling config::main_capability(), storing the result in a local named capability, and asserting that it holds a value. None of this is what the tests are about. The first checks which commands are allowed, the second checks the window name, and the last two look at the entries in commands. The preamble is pure setup, and it is written out four times.

The copies are also no longer equal. The first test asserts with ASSERT_TRUE(capability) << capability.error(), but the other three stop at ASSERT_TRUE(capability). main_capability() returns a std::expected whose error is a std::string, so the reason for a failure is available in all four tests and thrown away in three of them. That matters most when somebody runs a single test by filter, because the one test that explains the failure may then not run at all.

I will turn MainCapability into a GoogleTest fixture. Its SetUp resolves the capability, asserts success with the error text attached, and stores the resolved value in a member that the tests use. The suite name comes from the class name, so giving the fixture the name MainCapability keeps the full test names, and existing filters still match. All four tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

A free helper function that returns the capability would be the other obvious choice, but it fits badly. ASSERT_TRUE only returns from the function it stands in, and that function must return void. A helper would therefore need an output parameter, and every test would still have to check afterwards whether the helper had failed. SetUp avoids both problems: it returns void, and GoogleTest skips the test body when SetUp records a fatal failure. I also rule out resolving once for the whole suite, since the tests would then share one object instead of each starting from its own.

The member is a plain config::Capability and not the std::expected. Once SetUp has passed, the error state no longer concerns the tests, so they can write capability.allows and capability.commands directly. The struct consists of strings and vectors and can be default-constructed, which the fixture needs before SetUp runs. Assigning *resolved copies those strings and vectors once per test, which is negligible for a table of this size. The member is not const, unlike the present locals, but allows() is a const member function and the tests only read commands, so nothing modifies it.

Take a successful run first. In GrantsOnlyTheWindowMain, the call with "other" and "plugin:dialog|open" must return false, and so must the call with an empty window name and "plugin:event|listen". Both calls reach the same allows() with the same arguments before and after, so both expectations hold as they do now. Now suppose that main_capability() returned the error "bad grant". Today GrantsOnlyTheWindowMain would stop at its assertion and report only that capability was false. With the fixture it stops in SetUp, its body does not run, and the report includes "bad grant". The first test would show that text in both versions.

One detail to check is the lambda in ScopedGrantsAddASecondEntry. It captures with [&] and today refers to a local variable; afterwards it refers to a fixture member. A [&] capture also captures this implicitly, and the lambda is used only within the test, so the lookup works without a change to the capture list. In the last of the four tests, the range-based for loop simply iterates over the member's commands.

No new test is needed, because the behaviour under test does not change and every expectation keeps its arguments and its expected value. What should be confirmed is that the suite still has the same four test names and that all of them pass. The fixture needs nothing beyond GoogleTest and the declarations in tv_config/capability.hpp, so the includes stay as they are.

@@ -13,9 +13,20 @@
 
 namespace {
 
-TEST(MainCapability, AllowsWhatThePageCallsAndNothingThatEndsOrEscapesIt) {
-    const auto capability = config::main_capability();
-    ASSERT_TRUE(capability) << capability.error();
+// Resolves the capability of the window "main" afresh for each test. If that fails, the test
+// reports the error and its body does not run.
+class MainCapability : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto resolved = config::main_capability();
+        ASSERT_TRUE(resolved) << resolved.error();
+        capability = *resolved;
+    }
+
+    config::Capability capability;
+};
+
+TEST_F(MainCapability, AllowsWhatThePageCallsAndNothingThatEndsOrEscapesIt) {
     const struct {
         const char* command;
         bool allowed;
@@ -31,22 +42,18 @@
         {"reference_data", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(capability->allows("main", c.command), c.allowed) << c.command;
+        EXPECT_EQ(capability.allows("main", c.command), c.allowed) << c.command;
 }
 
-TEST(MainCapability, GrantsOnlyTheWindowMain) {
-    const auto capability = config::main_capability();
-    ASSERT_TRUE(capability);
+TEST_F(MainCapability, GrantsOnlyTheWindowMain) {
     // The command is one that "main" may call, so only the window name can cause the refusal.
-    EXPECT_FALSE(capability->allows("other", "plugin:dialog|open"));
-    EXPECT_FALSE(capability->allows("", "plugin:event|listen"));
+    EXPECT_FALSE(capability.allows("other", "plugin:dialog|open"));
+    EXPECT_FALSE(capability.allows("", "plugin:event|listen"));
 }
 
-TEST(MainCapability, ScopedGrantsAddASecondEntry) {
-    const auto capability = config::main_capability();
-    ASSERT_TRUE(capability);
+TEST_F(MainCapability, ScopedGrantsAddASecondEntry) {
     const auto count = [&](const char* name) {
-        return std::ranges::count(capability->commands, name, &config::AllowedCommand::name);
+        return std::ranges::count(capability.commands, name, &config::AllowedCommand::name);
     };
     // One entry comes from "opener:default" and one from the separate grant with its own scope;
     // the dialog command below has a single grant.
@@ -56,11 +63,9 @@
 }
 
 // Per service, the commands the window may call and how many entries each has.
-TEST(MainCapability, GrantsExactlyTheCommandsOfTheServicesThePageUses) {
-    const auto capability = config::main_capability();
-    ASSERT_TRUE(capability);
+TEST_F(MainCapability, GrantsExactlyTheCommandsOfTheServicesThePageUses) {
     std::map<std::string, std::map<std::string, int>> granted;
-    for (const auto& entry : capability->commands) {
+    for (const auto& entry : capability.commands) {
         // Splits "plugin:dialog|open" into "plugin:dialog" and "open". A count seen for the first
         // time starts at zero.
         const std::size_t bar = entry.name.find('|');
